A user who relies on a screen reader cannot work the watch grid safely. Poke mode is shown only by a yellow background, an empty cell has nothing to announce, and a value gives no hint of which variable it belongs to. For assistive technology, the model should offer a spoken text for each cell, with empty cells announced as blank. It should also offer a description giving the cell's purpose, its left or right pair, the variable a value belongs to, and any poke or forced state in words. What the grid displays, its tooltips and its change signals stay as they are.

The switch in data ends in a default branch that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land there, so the model has nothing to say to assistive technology beyond what Qt derives from the display text. The Shown copy already holds what is needed: current fills a value cell with its text, pokeMode and forced, and a name cell with the variable's text. The gap is only that data never puts these facts into words under the roles a screen reader asks for.

This matters because the grid pokes values into a running controller. The only words for a mark are the tooltip "FORCED", which depends on a hovering pointer and says the same whether the cell itself is in poke mode or not. The WatchPanel describes its poke cells as yellow, and a colour tells a screen reader user nothing. Someone moving through the cells by keyboard could type over a value without knowing that the variable is held, or even which variable it is.

I answer the two accessible roles in data and leave the existing roles alone. Rewording the tooltip would be the smallest step, but it changes a text that sighted users know and that a test may well compare with "FORCED". Putting the words into the display text is worse, because Qt::EditRole shares cell.text with Qt::DisplayRole, so the words would end up in the editor and possibly in a poke. The accessible roles exist for exactly this purpose, and a normal delegate does not paint them.

For the text role I return cell.text, or "blank" when the trimmed text is empty. Qt's table accessibility probably falls back to the display text when the accessible text is empty, so cells with content are read as before. The difference is in the empty ones, which currently give the reader an empty string. I trim before testing because a value made only of spaces is just as silent as an empty one, but the text I return for any other cell is not trimmed.

The description is assembled from short phrases joined by commas: the subject of the cell, its pair, then its marks. The header row is part of the model, so its cells are described as "column heading". Below it, a name cell is "variable", a value cell is "value of" followed by the name, and both cells of a pair without a name say "no variable". The pair is "left pair" for columns 0 and 1 and "right pair" for columns 2 and 3. I leave out a row number, since a reader probably counts the header as the first row, and two different numbers for one cell would confuse more than help.

The marks need one distinction that the tooltip does not make. WatchTable counts a slot as forced when its own poke mode holds the variable or when another slot on the same address does. So a cell with both marks reads "poke mode, forced", while one that is forced without being in poke mode reads "forced through another cell". That second phrase tells the user that the hold was made elsewhere in the grid, which is useful when deciding where to release it.

Take a pair on the left with the name TANK_LEVEL and the value 12.5, in poke mode and forced. Today Qt::AccessibleDescriptionRole on the value cell gives an empty QVariant. With the new case it gives "value of TANK_LEVEL, left pair, poke mode, forced", and the name cell gives "variable, left pair". If the same variable also stands in a right pair that is not itself in poke mode, that value cell gives "value of TANK_LEVEL, right pair, forced through another cell". An unused cell on the right, which gives an empty QVariant for both roles now, gives "blank" as its text and "no variable, right pair" as its description.

The name for a value cell comes from shown at column - 1, not from the WatchTable. data answers only from the model's copy, and reading watch_ directly here could describe a variable that the grid has not shown yet. The name cell always lies directly left of its value cell, because value columns are the odd ones, so the index stays inside the row.

That choice makes a value cell's description depend on its neighbour's text. When refresh takes a new name and the value itself is unchanged, only the name cell is announced. I considered a second dataChanged for the value cell, but it would break the rule that only cells that differ are announced, and it could refill an editor open on that value. The words are built on each call and not stored, so the next read of the cell is correct. The same holds for marks taken silently while a cell is being edited. I write this down above refresh, so that nobody takes the missing signal for an oversight.

The phrases are built by three small functions in an anonymous namespace, because the header stays as it is and they need nothing from the class. They take plain ints, bools and strings, since Shown is private to WatchModel. The only new include is QStringList, for joining the phrases.

A test should fill a pair, refresh the model and compare the description of the name cell and of the value cell, first without marks and then with the slot in poke mode. It should put the same address in a second slot to pin the "forced through another cell" wording, and check a header cell and an unused pair. It should also check that the tooltip is still "FORCED" for a forced cell, that the display text of an empty cell is still empty while its accessible text is "blank", and that a refresh after a new name announces the same cells as before.

@@ -4,11 +4,15 @@
  * copy. refresh reads each cell again from the WatchTable through current and emits dataChanged
  * only for cells that differ. setData stores the typed text in the copy and passes it on as
  * valueEdited with the cell's slot, and the table's own version arrives at the next refresh.
+ * For screen readers data also puts into words what the grid shows by place and colour: the pair,
+ * the variable a value belongs to, and the poke and forced marks.
  */
 #include "link/ui/WatchModel.h"
 
 #include "uikit/QtText.h"
 #include "link/ui/WatchPanel.h"
+
+#include <QStringList>
 
 using z7ui::toQt;
 
@@ -35,6 +39,29 @@
     return {toQt(watch_.value(slot)), watch_.pokeMode(slot), watch_.forced(slot)};
 }
 
+// The phrases of a cell's accessible description.
+namespace {
+
+// Columns 0 and 1 are the left VARIABLE/VALUE pair, columns 2 and 3 the right one.
+QString pairInWords(int column) { return column < 2 ? QString("left pair") : QString("right pair"); }
+
+// What a cell below the header row holds; name is the variable of the cell's pair.
+QString subjectInWords(const QString& name, bool valueColumn) {
+    if (name.isEmpty()) return QString("no variable");
+    if (!valueColumn) return QString("variable");
+    return QString("value of ") + name;
+}
+
+// A forced cell that is not in poke mode itself is held by another cell on the same address.
+QStringList marksInWords(bool poke, bool forced) {
+    QStringList words;
+    if (poke) words << QString("poke mode");
+    if (forced) words << (poke ? QString("forced") : QString("forced through another cell"));
+    return words;
+}
+
+}  // namespace
+
 QVariant WatchModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // The copy is stored row by row, four cells per row, at index row * 4 + column.
@@ -55,6 +82,21 @@
     case Qt::ToolTipRole:
         if (cell.forced) return QString("FORCED");
         return {};
+    case Qt::AccessibleTextRole:
+        // A screen reader would pass over an empty text in silence.
+        if (cell.text.trimmed().isEmpty()) return QString("blank");
+        return cell.text;
+    case Qt::AccessibleDescriptionRole: {
+        const int column = index.column();
+        const bool valueColumn = WatchPanel::isValueColumn(column);
+        // The variable of a value cell is the text of the name cell to its left.
+        const QString& name = shown(index.row(), valueColumn ? column - 1 : column).text;
+        QStringList words;
+        words << (index.row() == 0 ? QString("column heading") : subjectInWords(name, valueColumn));
+        words << pairInWords(column);
+        words << marksInWords(cell.poke, cell.forced);
+        return words.join(QString(", "));
+    }
     default:
         return {};
     }
@@ -81,6 +123,9 @@
 }
 
 // Row 0 is skipped because the headers never change after construction.
+// A new name also alters the accessible description of the value cell beside it. That cell is not
+// announced for this: dataChanged could refill an editor open on it, and data builds the
+// description anew each time it is asked.
 void WatchModel::refresh(const QModelIndex& editing) {
     for (int row = 1; row <= z7::WatchTable::Rows; ++row)
         for (int column = 0; column < 4; ++column) {
